The folder cache in CSysStorageOLE does not follow changes that callers make directly on rootStorage(). When a sub-storage is destroyed and then made again under the same name, its cached folder keeps the dead handle. Its streams can then no longer be found, deleted or created through that folder, although the file holds the sub-storage. Similarly, INTOLEStream refuses a new stream when the sub-storage exists in the file but is not in the cache yet. Both cases should work without reopening the file. A folder that the file really lacks must still be refused, and the depth limit must stay.

CSysStorageOLE gives out its root handle through rootStorage(), so other code can destroy, create and rename elements without the shared part knowing. CSplitWriter already destroys and renames streams that way and then calls commitChanges. The folder cache, on the other hand, keeps OleFolder objects that wrap a CompoundStorage handle taken during a walk. Nothing in OleFolder, storageOf or recurse brings such a handle up to date later.

The engine's rule is that a CompoundStorage handle becomes invalid when its storage is destroyed. Making a new sub-storage with the same name does not revive the old handle. The cached folder for "a" therefore stays dead even though the file holds a perfectly good "a" again, and storageOf returns a pointer to that dead handle, because all it tests is the class of the object.

A repeated walk does not help either. In recurse, hasFolder is true for "a", so the block that opens and adds a folder is skipped. The handle fetched back from the cache is the dead one, and the descent starts from it. The entries cannot be listed through a dead handle, so a new folder "a/b" inside the remade "a" is not entered into the cache either.

The second gap is in INTOLEStream. For a key with a folder path it asks the cache just once, and without an entry it logs that the file holds no such sub-storage and returns null. If the sub-storage was made on rootStorage() after the last walk, that message is simply wrong. The shared part may walk again before it gets here, but that still has to be checked, and INTOLEStream should not depend on it.

The cure for the dead handle is to let a folder find its sub-storage again. An OleFolder therefore has to know its own path from the root, which recurse has at hand at the moment it creates the object. The path stays empty for the root wrapper, since no path leads to the root and a new wrapper always takes a copy of m_root. A default argument lets existing construction from a single handle compile unchanged.

I put the repair into storageOf, because walking, deleting, looking up and creating streams all get their handle there. It receives the root as a second argument and reopens the folder only if the kept handle is invalid and the path is not empty. A live handle costs one isValid call more than today. Replacing the handle inside the existing OleFolder also means that I need not know whether addFolder overwrites an entry that already exists.

The alternative would be to drop the cached entries whenever something changes on the root. However, rootStorage() returns a plain reference, so this class is not told when a caller destroys an element through it. Emptying the cache in commitChanges would come too late for a caller that uses the folder before committing, and it would throw away many good handles. Repairing on use needs no cooperation from the callers.

Reopening goes from the root down, one name at a time. A path such as "a/b" needs this, because destroying "a" also destroys "b", and the cached parent may be just as dead as the child. I test elementKind before each openStorage, so a missing name, or a stream that now has the name, ends the search without an attempt to open it. An invalid root ends it as well, which covers a closed file.

For the missing cache entry I let INTOLEStream run INTRecurseDirs once and then ask the cache again. Opening the path directly would also work, but it would go around kMaxFolderDepth and could add a second entry under a different spelling, since element names ignore letter case and the cache's own rule may differ. The walk keeps both decisions where they are made today. It runs only when hasFolder says no, so a stream in a known folder triggers no extra walk.

Take a file with a folder "a" that holds a stream "x", and suppose that a caller destroys "a" and makes both again on rootStorage(). Today INTGetStreamObject, given the cached folder "a" and the name "x", asks a dead handle for the element and gives null. With the repair, storageOf sees the invalid handle, opens "a" from the root, stores the new handle in the folder, and the lookup finds "x". INTDeleteStream with the same arguments returns false today and deletes the stream afterwards.

For the second case, take a sub-storage "late" made after the last walk and the call INTOLEStream("late/x", nullptr). Today cached is null, so the call logs the refusal and returns null. With the extra walk, hasFolder("late") is false at first, recurse enters "late", and the handle is there for the stream to be created in. The two repairs also work together: for "a/b/x" in a remade "a", the walk revives "a" and only then can discover "b".

Failures must look as they do now. If "a" is destroyed and not made again, the search finds nothing, the folder keeps its dead handle, and the engine refuses each call on it as before. If the file never held the folder, the walk adds nothing and INTOLEStream reaches the same message and the same null. No sub-storage is created on either route, because that would turn a mistyped key into a folder in the user's file.

I limit the repair to handles that are invalid. The engine keeps a handle valid across a rename, so a folder object goes on following its renamed sub-storage exactly as it does today. I also leave stream objects alone: an OleStream stands for one particular stream, and silently moving an open view to another stream with the same name is a different decision, with unsaved text to consider. The comments on recurse and INTOLEStream do need correcting, since they say that a cached folder keeps its handle and that a folder must already be cached.

A test should use a memory storage, make "a" with a stream, walk, then destroy and remake "a" on rootStorage(), and check that lookup, creation and deletion reach the new sub-storage. A nested "a/b" should be covered as well, because it exercises the search from the root. A further case should create a stream in a folder made after init, and another should check that a folder absent from the file still gives null and that the file gains no sub-storage. One chain deeper than 32 names should confirm that the extra walk still stops at the limit.

@@ -19,10 +19,13 @@
 namespace ky {
 namespace {
 
-// The engine's handles as the shared part keeps them.
+// The engine's handles as the shared part keeps them. A folder also knows its path from the root
+// ("a/b"), by which its sub-storage is found again when the handle has died. The path is empty for
+// the root itself.
 class OleFolder : public KyObject {
  public:
-  explicit OleFolder(CompoundStorage s) : storage(std::move(s)) {}
+  explicit OleFolder(CompoundStorage s, const QString& p = QString()) : path(p), storage(std::move(s)) {}
+  const QString path;
   QString typeName() const override { return QStringLiteral("OleFolder"); }
   CompoundStorage storage;
 };
@@ -34,11 +37,42 @@
   CompoundStream stream;
 };
 
-// The pointer leads into the object behind the reference, so it is good just as long as something
-// keeps that object alive. A null reference or an object of another class gives null.
-const CompoundStorage* storageOf(const ObjectRef& o) {
-  auto f = dynamic_cast<const OleFolder*>(o.get());
-  return f ? &f->storage : nullptr;
+// Opens the sub-storage at the end of a folder path, one name at a time from the root: a parent
+// that was destroyed took its sub-storages along, so no handle kept for a part of the path can be
+// relied on. The result is invalid when the root is, or when a name on the way is missing or
+// belongs to a stream. Nothing is created.
+CompoundStorage openFolderPath(const CompoundStorage& root, const QString& path) {
+  CompoundStorage s = root;
+  const QStringList names = path.split(QLatin1Char('/'));
+  for (const QString& name : names) {
+    if (!s.isValid() || s.elementKind(name) != CompoundEntryKind::Storage) return CompoundStorage();
+    s = s.openStorage(name);
+  }
+  return s;
+}
+
+// Gives a folder a new handle when its sub-storage was destroyed and the file holds another one
+// under the same path by now. A folder whose handle is valid, or whose path leads nowhere, is left
+// as it is.
+void reviveFolder(OleFolder* folder, const CompoundStorage& root) {
+  if (folder->storage.isValid() || folder->path.isEmpty()) return;
+  const CompoundStorage again = openFolderPath(root, folder->path);
+  if (!again.isValid()) return;
+  kyLog(QStringLiteral("CSysStorageOLE: folder '%1' was made again, its handle is renewed").arg(folder->path));
+  folder->storage = again;
+}
+
+// The handle of a folder object, renewed from the root first when it has died. It can still be
+// invalid, namely when the file holds no such sub-storage any more.
+//
+// Here and in streamOf the pointer leads into the object behind the reference, so it is good just
+// as long as something keeps that object alive. A null reference or an object of another class
+// gives null.
+const CompoundStorage* storageOf(const ObjectRef& o, const CompoundStorage& root) {
+  auto f = dynamic_cast<OleFolder*>(o.get());
+  if (!f) return nullptr;
+  reviveFolder(f, root);
+  return &f->storage;
 }
 
 const CompoundStream* streamOf(const ObjectRef& o) {
@@ -282,8 +316,9 @@
 }
 
 // Hands back a given stream unchanged; otherwise creates one in the sub-storage named by the key's
-// folder path, or in the root when that path is empty. Sub-storages are not created here: the
-// folder must already be in the shared part's cache, or the result is null.
+// folder path, or in the root when that path is empty. Sub-storages are not created here: a folder
+// that is missing from the shared part's cache is looked for in the file by one more walk, and the
+// result is null when that does not find it either.
 ObjectRef CSysStorageOLE::INTOLEStream(const QString& key, const ObjectRef& stream) {
   kyLog(QStringLiteral("CSysStorageOLE.INTOLEStream"));
   if (stream) return stream;
@@ -292,7 +327,10 @@
   kyLog(QStringLiteral("CSysStorageOLE.INTOLEStream 2"));
   CompoundStorage parent = m_root;
   if (!folderPath.isEmpty()) {
-    const CompoundStorage* cached = m_base ? storageOf(m_base->folder(folderPath)) : nullptr;
+    // A sub-storage made on rootStorage() since the last walk is not in the cache yet. The walk
+    // enters it by the same rules as at the start, the depth limit included.
+    if (m_base && !m_base->hasFolder(folderPath)) INTRecurseDirs();
+    const CompoundStorage* cached = m_base ? storageOf(m_base->folder(folderPath), m_root) : nullptr;
     if (!cached) {
       kyErr(QStringLiteral("CSysStorageOLE: stream '%1' cannot be made: '%2' holds no sub-storage '%3'")
                 .arg(key, path(), folderPath));
@@ -323,16 +361,17 @@
   for (const CompoundEntry& e : entries) {
     if (e.kind != CompoundEntryKind::Storage) continue;
     const QString path = folderPath.isEmpty() ? e.name : folderPath + QLatin1Char('/') + e.name;
-    // A folder already in the cache keeps its handle, so a repeated walk opens just the new ones
-    // but still descends into all it finds.
+    // A folder already in the cache keeps its handle as long as that is valid, so a repeated walk
+    // opens just the new ones and those made again, but still descends into all it finds.
     if (!m_base->hasFolder(path)) {
       CompoundStorage sub = storage.openStorage(e.name);
       if (!sub.isValid()) return;
-      m_base->addFolder(path, std::make_shared<OleFolder>(sub));
+      m_base->addFolder(path, std::make_shared<OleFolder>(sub, path));
     }
-    // The handle is fetched back from the cache so that old and new folders are treated alike. The
-    // cache must keep the entry during the descent, as sub is a plain pointer into it.
-    const CompoundStorage* sub = storageOf(m_base->folder(path));
+    // The handle is fetched back from the cache so that old and new folders are treated alike;
+    // storageOf renews it when the sub-storage was destroyed and made again since the last walk.
+    // The cache must keep the entry during the descent, as sub is a plain pointer into it.
+    const CompoundStorage* sub = storageOf(m_base->folder(path), m_root);
     if (sub) recurse(*sub, path, depth + 1);
   }
 }
@@ -349,7 +388,7 @@
 }
 
 bool CSysStorageOLE::INTDeleteStream(const ObjectRef& folder, const QString& name) {
-  const CompoundStorage* s = storageOf(folder);
+  const CompoundStorage* s = storageOf(folder, m_root);
   if (!s) return false;
   if (!s->destroyElement(name)) {
     kyErr(QStringLiteral("CSysStorageOLE: stream '%1' could not be deleted from '%2': %3")
@@ -360,7 +399,7 @@
 }
 
 ObjectRef CSysStorageOLE::INTGetStreamObject(const ObjectRef& folder, const QString& name) {
-  const CompoundStorage* s = storageOf(folder);
+  const CompoundStorage* s = storageOf(folder, m_root);
   if (!s) return nullptr;
   // The kind is tested first, so a missing name or a sub-storage of that name gives null quietly
   // and no open is tried.
